When the session fuzz target fails one of its checks, it traps without saying anything. Whoever replays the input cannot tell whether the exit code or the end of script.res was wrong, nor what the session did on the line and the screen, unless they start a debugger. A failed check should explain itself on standard error before the process dies: which check failed, the mode, exit code and virtual time, and the recent result text, sent bytes, screen output and port events in readable form. Which inputs pass or fail must not change.

The target has two checks of its own after run_session returns. The first traps if the exit code is not 0, and the second traps if script.res does not end with one of the two feedback statements. Both are bare calls to __builtin_trap, so the process dies with a signal and a stack trace at best. Nothing states the exit code or shows the text that fails the comparison.

The information is cheap to get, because the simulated kit records everything. It offers sim::sent() for the bytes that left the port, sim::screen() for the console output, sim::events() for port and modem-line actions with their ticks, and sim::now() for the virtual clock. All of it is still in memory when a check fails, and all of it is lost when the process traps. So I want one function, fail, that prints these records and then traps, and both checks should go through it.

The order of the present lines needs a small adjustment. The exit code is checked before script.res is opened, so a report made at that point could not include the result file. I move that check below the block that reads the file, directly in front of the feedback check. The exit code is still tested first, so an input that breaks both conditions is reported for its exit code. Reading the file has no effect on the outcome, and if the file cannot be opened, result is simply empty.

Take a session that returns 1 and has written nothing to script.res. Under the present lines the process traps right after run_session, and the value 1 appears nowhere. Under the new lines the first line reads "fuzz_session: run_session returned a nonzero exit code", the next one contains "exit code 1", and the result is shown as "script.res (0 bytes)" followed by an empty pair of quotes. The process then traps as before.

Now take a session that returns 0 but whose file ends in "into feedback" with a lone line feed instead of a carriage return and a line feed. Today this is the same silent trap. With the report, the reason is "script.res does not end with the feedback statement", and the last line of the text ends in \n with no \x0d in front of it. A correct ending would show \x0d\n, so the missing byte can be seen directly.

That example is why the bytes have to be escaped. The far end sends arbitrary bytes, so the screen and the sent data can hold escape sequences, bells and zero bytes, and writing them raw could upset the terminal or hide the one byte that matters. print_tail therefore writes control characters and everything from 0x7F up as \x followed by two hex digits, and it puts a backslash before quotes and backslashes. A line feed is shown as \n and also starts a new output line, so that text made of lines still reads as lines.

The output also needs a bound. A session can run for a long time, and its records can become large, while the failure is normally near the end. I print the last 512 bytes of each text and the last 20 events, together with the full size or count, so the reader knows when something has been left out. Printing everything is the obvious alternative, but it would bury the reason under pages of terminal output in a long fuzzing log.

Two further facts help to judge a failure. The first is how far the far end's stream has been read, which stream.position and stream.bytes.size() give directly. The second is whether the session ended by itself or only after the simulated user dropped the carrier and pressed keys. For that, fail compares the clock with kUserGivesUp, so the constant moves from the function body to the anonymous namespace, next to the other state of the target. Its value stays 40'000, and the actions scheduled at that tick stay the same.

I considered printing a trace for each input, perhaps behind an environment variable, but a fuzzer runs the function a great many times and the need arises only at a failure. Reporting from fail costs a passing input nothing. One detail needs care: sim::sent() settles the line first, which can deliver byte events to far_end. That function returns at once for anything but a tick, so the report does not advance the stream. A hang past the tick limit is a separate matter, since the kit ends such a run itself with its own message and abort().

To verify this, I would temporarily invert each of the two conditions and replay a small input, to see that the right reason comes out and that the process still dies by the trap. An input that passes should print nothing from this code. The fuzz functions also call std::fopen and std::fprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -6,6 +6,9 @@
 // (a control byte, then up to 31 bytes). Control bits: 0x1F length,
 // 0x20 wait 20 ticks before the chunk, 0x40 toggle carrier, 0x80 the next
 // byte is a key.
+//
+// A failed check prints what the session did on standard error, then traps.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +21,9 @@
 
 fuzzsupport::ChunkStream stream;
 bool carrier_level;
+
+// The tick at which the user ends a session that is still running.
+constexpr uint32_t kUserGivesUp = 40'000;
 
 void far_end(const sim::PeerEvent& e) {
   if (e.kind != sim::PeerEvent::tick) return;
@@ -36,6 +42,48 @@
 
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Prints the end of a text on standard error, escaped so that control
+// characters and line noise stay readable.
+void print_tail(const char* label, std::string_view text) {
+  constexpr std::size_t kTail = 512;
+  const std::size_t skipped = text.size() > kTail ? text.size() - kTail : 0;
+  std::fprintf(stderr, "%s (%zu bytes%s):\n  \"", label, text.size(),
+               skipped > 0 ? ", only the end shown" : "");
+  for (const char c : text.substr(skipped)) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      std::fputs("\\n\n  ", stderr);
+    } else if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports a failed check with the kit's records of the session, then traps.
+[[noreturn]] void fail(const char* reason, int mode, int code, const std::string& result) {
+  const uint32_t tick = sim::now();
+  std::fprintf(stderr, "fuzz_session: %s\n", reason);
+  std::fprintf(stderr, "mode %d, exit code %d, tick %u%s\n", mode, code,
+               static_cast<unsigned>(tick), tick >= kUserGivesUp ? " (the user gave up)" : "");
+  std::fprintf(stderr, "far end at byte %zu of %zu\n", stream.position, stream.bytes.size());
+  print_tail("script.res", result);
+  print_tail("sent", sim::sent());
+  print_tail("screen", sim::screen());
+  constexpr std::size_t kLastEvents = 20;
+  const auto& events = sim::events();
+  const std::size_t first = events.size() > kLastEvents ? events.size() - kLastEvents : 0;
+  std::fprintf(stderr, "events (%zu, from number %zu):\n", events.size(), first);
+  for (std::size_t i = first; i < events.size(); ++i)
+    std::fprintf(stderr, "  %u %s\n", static_cast<unsigned>(events[i].tick),
+                 events[i].what.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -64,7 +112,6 @@
   sim::set_peer(far_end);
   // A session that is still talking after a long time is ended the way a
   // user would end it; one that ignores that is a hang.
-  constexpr uint32_t kUserGivesUp = 40'000;
   sim::at(kUserGivesUp, sim::carrier(false));
   for (int i = 0; i < 4; ++i) {
     sim::key_at(kUserGivesUp, 27);
@@ -78,7 +125,6 @@
   for (int i = 0; i < 9; ++i) argv[i] = words[i].data();
   argv[9] = nullptr;
   const int code = run_session(9, argv);
-  if (code != 0) __builtin_trap();
 
   // script.res always ends with the feedback statement.
   std::string result;
@@ -88,9 +134,10 @@
       result.append(buffer, n);
     std::fclose(f);
   }
+  if (code != 0) fail("run_session returned a nonzero exit code", mode, code, result);
   if (!ends_with(result, "put \"OK,\" into feedback\r\n") &&
       !ends_with(result, "put \"aborted,\" into feedback\r\n"))
-    __builtin_trap();
+    fail("script.res does not end with the feedback statement", mode, code, result);
   // Leave nothing allocated behind: an input that ends with more blocks
   // than it began with is run again under the leak checker.
   sim::reset();
